Around the night when the clocks go forward, the sun and moon tile takes one end of the night from the wrong date. In the last hour before the 23-hour day it ends the night at the sunrise after next. In the first hour after that day it starts the night at the sunset before last. The start or end time shown is then wrong, and the progress jumps because the night seems about a day too long. The night should always run between neighbouring calendar days at the weather city. Other results should stay the same.

The night spans two calendar dates, so the layout needs one time from today and one from a neighbouring day. Before sunrise it takes today's sunrise and yesterday's sunset. Otherwise it takes today's sunset and tomorrow's sunrise. The present code reaches the neighbouring day with `now.addSecs(-daySeconds)` or `now.addSecs(daySeconds)`, and `daySeconds` is 86400. It then asks `SolarTimes::times` for the calendar day that holds that instant in `zone`.

That step assumes that 24 hours from any moment always lands on the adjacent date. The assumption fails when the adjacent date is the day on which the clocks go forward, because that day has only 23 hours. From a moment close enough to midnight, 24 hours pass over the whole short day and land on the date beyond it. `SolarTimes::times` then answers correctly, but for the wrong day.

With a one-hour change there are two such windows. The first runs from 23:00 to midnight on the evening before the short day, where the step forward skips that day. The second runs from midnight until just before 01:00 on the day after it, where the step back skips it. Both lie in the night, so adaptive mode reaches this branch as well as night mode. The 25-hour day in autumn does no harm in practice: before sunrise the step back still lands on the previous date, and after sunrise the step forward still lands on the next one.

Take Central European time in 2024, where the clocks change on 31 March, and assume a sunset at 18:50 on 30 March, a sunrise at 07:05 on 31 March and a sunrise at 07:03 on 1 April. At 23:30 on 30 March the present code lands at 00:30 on 1 April and takes the sunrise of that day. The night then measures 35 hours 13 minutes, of which 4 hours 40 minutes have passed, so the progress is about 0.13. With the sunrise of 31 March the night measures 11 hours 15 minutes and the progress is about 0.41. The present code therefore makes the progress drop at 23:00, since at 22:59 it still finds the right sunrise.

The other window shows a larger error in the text. At 00:30 on 1 April the present step back lands at 23:30 on 30 March, so the night starts at 18:50 on that day. That gives 28 hours 40 minutes out of 35 hours 13 minutes, or about 0.81. If the sunset of 31 March is at 19:51 summer time, the correct night measures 11 hours 12 minutes, 4 hours 39 minutes of it have passed, and the progress is about 0.42. The start time also moves from 18:50 to 19:51, so the tile is currently about an hour off there.

The remedy is to count days on the calendar of the place. I convert `now` to `zone`, take its date, add or subtract one day with `addDays`, and hand `SolarTimes::times` a moment on the resulting date. The conversion matters because `now` probably arrives in the zone of the machine, and its date there can differ from the date in the weather city. `SolarTimes::times` is documented to pick the calendar day in `zone`, so both lookups then agree on what today is.

For the moment on that date I use noon. Calling `addDays` on the zoned `QDateTime` itself would be shorter, but it keeps the time of day, and that time may not exist on the target date. Some zones change their clocks at midnight, and there a time such as 00:30 could be resolved to the far side of the gap, on another date. Noon is far from any usual clock change. `SolarTimes::times` promises the times of the whole calendar day, so the hour I pass should not matter to its answer.

I considered shortening or lengthening the step by the difference between the UTC offsets of the two moments. That works as well, but it needs a second conversion and a correction that is hard to read. A date plus or minus one is what the code means. I also do not want to clamp the progress to hide the jump, because both wrong values above lie between 0 and 1, and the comment above `progressBetween` states that values outside that range are intended.

The stand-in for a neighbouring day without sunrise or sunset keeps its 24 hours. It moves today's sunset or sunrise, which is an instant of the sun and not a time on the clock. The sun comes back to nearly the same place after 24 hours whether or not the clocks change, so `daySeconds` is the right distance there. I keep the constant for that use alone and say so in its comment, because otherwise the next reader might replace it with a calendar step too.

I also move the choice of the two ends into a small local function, `nightAround`, which returns them as a pair. The two branches and the stand-in rule belong together, and `layout` then only copies the start and end. The calendar step gets its own function, `timesDaysAway`, so that both branches share one definition of a neighbouring day. Both stay in the anonymous namespace, and the signature of `layout` does not change, so the existing calls with a mode, a moment, coordinates, a zone and a locale still compile.

Away from the two windows the new step selects the same date as the old one, so the same pair of times comes back. The boundary at sunrise also stays: `now < today.sunrise` still decides which neighbour is needed, and the moment of sunrise itself still leads to the coming night. Night mode during the day keeps showing that coming night. In a zone without clock changes the date is the same for every moment.

A test should call `SunModel::layout` in night mode with a zone that changes its clocks, at 23:30 on the evening before the change and at 00:30 on the day after it. The first case should expect the end to equal the sunrise that `SolarTimes::times` gives for noon of the short day, and the second should expect the start to equal its sunset. A comparison of the progress at 22:59 and 23:00 would pin the jump directly. A case next to a polar period should confirm that the 24-hour stand-in is unchanged.

@@ -3,12 +3,16 @@
  * property getters read. update() rebuilds that layout from the service's snapshot and then emits
  * changed(); it runs on construction, on a minute tick, and when the snapshot or the mode changes.
  * A status change only emits, since the status is read straight from the service.
+ *
+ * A night has its two ends on neighbouring dates. Those dates are counted on the calendar of the
+ * weather city, never in hours, so a clock change cannot make the layout skip one.
  */
 #include "Widgets/Weather/SunModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Support/DateFormats.h"
 #include "Support/MoonPhase.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// How far a stand-in sunrise or sunset is moved: the sun keeps to about 24 hours, whatever the
+// clocks do. Not for finding the neighbouring date, see timesDaysAway().
 constexpr qint64 daySeconds = 86400;
 
 // Not clamped: before the start the result is negative, after the end above 1. A fixed mode leads
@@ -26,6 +32,41 @@
     // Less than a second between the ends counts as one second.
     const double span = std::max<double>(1000, double(start.msecsTo(end)));
     return double(start.msecsTo(now)) / span;
+}
+
+// The sun's times on the date that lies `days` after the one that holds `now` in `zone` (before
+// it, when negative). The day on which the clocks go forward has 23 hours, so 24 hours from a
+// moment near midnight can pass over it whole; a step on the calendar cannot.
+std::optional<SolarTimes::Times> timesDaysAway(int days, const QDateTime &now, double latitude,
+                                               double longitude, const QTimeZone &zone)
+{
+    const QDate date = now.toTimeZone(zone).date().addDays(days);
+    // Noon stands for the date: clocks change at night, so it exists on every date.
+    return SolarTimes::times(QDateTime(date, QTime(12, 0), zone), latitude, longitude, zone);
+}
+
+struct NightSpan
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The night that holds `now`, or the coming one when `now` lies in the day. `today` holds the
+// times of the date of `now`.
+//
+// Next to a polar period the neighbouring day may have no times; today's, moved by 24 hours, then
+// stands in.
+NightSpan nightAround(const SolarTimes::Times &today, const QDateTime &now, double latitude,
+                      double longitude, const QTimeZone &zone)
+{
+    if (now < today.sunrise) {
+        // The night began yesterday.
+        const auto yesterday = timesDaysAway(-1, now, latitude, longitude, zone);
+        return {yesterday ? yesterday->sunset : today.sunset.addSecs(-daySeconds), today.sunrise};
+    }
+    // Night mode also comes here during the day and then shows the coming night.
+    const auto tomorrow = timesDaysAway(1, now, latitude, longitude, zone);
+    return {today.sunset, tomorrow ? tomorrow->sunrise : today.sunrise.addSecs(daySeconds)};
 }
 
 } // namespace
@@ -116,19 +157,9 @@
         l.endSymbol = QStringLiteral("sunset.fill");
         l.helpText = tr("Today, from sunrise to sunset");
     } else {
-        if (now < today->sunrise) {
-            // The night began yesterday.
-            const auto yesterday = SolarTimes::times(now.addSecs(-daySeconds), latitude, longitude, zone);
-            // Next to a polar period the neighbouring day may have no times; today's, moved by 24
-            // hours, then stands in. The same holds for tomorrow below.
-            l.start = yesterday ? yesterday->sunset : today->sunset.addSecs(-daySeconds);
-            l.end = today->sunrise;
-        } else {
-            // Night mode also comes here during the day and then shows the coming night.
-            const auto tomorrow = SolarTimes::times(now.addSecs(daySeconds), latitude, longitude, zone);
-            l.start = today->sunset;
-            l.end = tomorrow ? tomorrow->sunrise : today->sunrise.addSecs(daySeconds);
-        }
+        const NightSpan tonight = nightAround(*today, now, latitude, longitude, zone);
+        l.start = tonight.start;
+        l.end = tonight.end;
         l.startSymbol = QStringLiteral("sunset.fill");
         l.endSymbol = QStringLiteral("sunrise.fill");
         const MoonPhase moon = MoonPhase::at(now);
